Starting, stopping and restarting the gateway can overlap when callers in the program invoke them at the same time. Two starts can both find the port free and each launch a gateway. A stop can answer that the service is stopped while a start is still waiting for its port. A start can slip into the middle of a restart. These three operations should run one after another, with a later caller waiting and then acting on the state it finds. Status must still answer meanwhile, and an overlapping reading must not discard the newly remembered gateway PID.

The file decides everything by who listens on `kGatewayPort`, and that reading is only good for the moment it is taken. `start_service` asks `get_service_status().running` and refuses when the port is held. A gateway that was just spawned does not listen yet, so for a while the port looks exactly as free as it does with no gateway at all. Nothing in the three operations keeps a second caller out of that window.

Take two start calls half a second apart, with a gateway that needs two seconds to listen. The first finds the port free and spawns, say, PID 4242. The second also finds the port free and goes on to spawn 4243. Only one of them can normally hold the port, so the other is a wasted process that probably exits with an address-in-use error. The second caller may even get a success answer for a gateway it did not start.

A stop during a start is worse, because its answer is wrong. `stop_service` treats an empty list with no listener as a stopped service. If it reads the port while 4242 is still loading, it answers as stopped, and a moment later 4242 begins to listen. The installer code calls `stop_service` and discards its result, so there a gateway that appears afterwards would go unnoticed.

`restart_service` has the same hole in its middle. It stops, pauses one second and starts. Another start that falls into that second launches a gateway, and the restart then either finds the service already running or launches a second one. A restart should be one operation from the outside.

The cause is common to all of these: a look at the port and the action based on it are not held together. I therefore want one mutex, `service_mu`, held for the whole of a start, stop or restart. `hint_mu` cannot serve for this. It protects only the remembered PID and descriptor, and the port readings themselves take it, so holding it across an operation would deadlock at the first probe.

Restart needs the stop and the start under a single lock, and a `std::mutex` must not be locked twice by the same thread. A `std::recursive_mutex` would allow the public functions to nest, but it would hide which code relies on the lock. I prefer to put the two bodies into `start_in_turn` and `stop_in_turn`, which take a `const ServiceTurn&`. The parameter is unnamed because the bodies do not use it. It is there so that a caller must have a turn to pass, and the public functions are reduced to taking one.

The alternative to waiting is to refuse at once with a busy error. That would introduce an answer that callers do not know, and a caller that ignores the stop's result would carry on with the gateway still up. Waiting keeps the set of answers as it is. The price is that a stop issued during a slow start may block for that start's 15 seconds of waiting plus the time of the probes, before its own waits begin. I accept that, since the stop can then act on a gateway that has become visible.

Because that block can be long, the log should say what is going on. `take_service_turn` first tries the lock and writes one line only when it does not get it, naming the operation that has to wait. `try_to_lock` is allowed to fail spuriously, and in that case the function merely logs the line and then locks normally. An uncontended call otherwise logs what it logs today.

With the same two starts, the new behaviour is this. The first call takes the turn, spawns 4242 and keeps the turn until it has its answer. The second call waits, then reads the port, finds it held and returns "服务已在运行中". No 4243 is spawned. That error is the same one that a start issued just after the first would get, so the caller needs no new handling.

With the stop that arrives while 4242 is loading, the stop now waits until the start has answered. If the start succeeded, the port is held by 4242, so the stop runs its own command and, if a listener remains, goes on to the signals. Its answer then describes the state after the start and not a gap in the middle of it. The same holds in reverse: a start that arrives during a stop reads the port only after the stop has finished.

Status must not take the turn. A user interface probably polls it while a start is running, and it would freeze for the length of the start. It changes nothing, so it needs no exclusion beyond `hint_mu`. The helper `start_gateway_detached` also stays without a lock, because it runs inside a start that already holds the turn, and locking again there would hang.

Leaving status free exposes a smaller overlap in `read_with_hint`. It copies the hint, searches the port without the mutex and then writes its copy back unconditionally. Suppose the hint is PID 4100 when a status reading begins, and a start records 4242 before that reading ends. The reading can then put 4100 back, and the next probes look at the wrong process first. The result is still correct, but the purpose of remembering the child is lost. Comparing the stored hint with the value copied at the start, and writing back only when both fields match, keeps 4242 in place. When two plain readings overlap, the first change stays, which is harmless because either one is only a suggestion of where to look.

There are limits worth stating. The mutex orders callers within one process, so a second copy of the program or a gateway started from a terminal is not held back. The existing look at the port remains the defence there. A `std::mutex` also gives no promise about which of several waiting callers goes next. I see no need for a queue, since each caller decides afresh from the port when its turn comes.

For tests, the useful case is two threads calling `start_service` against a fake tool that records its launches and listens after a short delay. Exactly one launch should be recorded, with one success and one "服务已在运行中". A second case runs `stop_service` while a start is waiting and checks that nothing listens once both have returned. A third calls `get_service_status` during a start and checks that it returns before the start does. A call of `restart_service` on a single thread should also be covered, because it would hang if either inner step tried to take the lock again.

@@ -3,8 +3,10 @@
  * on kGatewayPort; the PID remembered from a start or an earlier reading is only a hint about
  * where to look first. Status and start ask for the first listener, while stop reads the whole
  * table because it has to signal each listener it can see. Both kinds of reading share that hint
- * under a mutex. The waits sleep on the replaceable clock, so a ScopedClock governs them too, and
- * callers block for as long as the waits last.
+ * under a mutex. Start, stop and restart exclude each other through a second mutex that each holds
+ * for its whole length; status readings never wait for it. The waits sleep on the replaceable
+ * clock, so a ScopedClock governs them too, and callers block for as long as the waits last, those
+ * of an operation already under way included.
  */
 #include "commands/service/service.h"
 
@@ -67,6 +69,26 @@
     return path;
 }
 
+// Held by a start, stop or restart from its first look at the port to its answer. A gateway that
+// was just spawned does not listen yet, so without this another operation would take the port for
+// free. Readings of the port do not take it, and neither does start_gateway_detached, which runs
+// inside a start that already holds it. Locked before hint_mu, never after it.
+std::mutex service_mu;
+
+// Proof that service_mu is held; the bodies of the operations ask for one.
+using ServiceTurn = std::unique_lock<std::mutex>;
+
+// Waits until no other operation is under way. The wait can last as long as a whole start, so it
+// is logged, with the name of the operation that has to wait.
+ServiceTurn take_service_turn(const char* operation) {
+    ServiceTurn turn(service_mu, std::try_to_lock);
+    if (!turn.owns_lock()) {
+        log::info(kLog, "[服务] 另一项服务操作正在进行，等待其结束后再{}...", operation);
+        turn.lock();
+    }
+    return turn;
+}
+
 // The process that held the gateway port last (or the gateway started last): looked at first.
 std::mutex hint_mu;
 platform::ListenerHint listener_hint;
@@ -100,16 +122,18 @@
 // first listener.
 platform::PortListeners read_with_hint(bool first_only) {
     // The lookup works on a copy of the hint, so the mutex is not held while the port is searched.
-    // The copy is written back afterwards; when two readings overlap, the later write stays.
-    platform::ListenerHint hint;
+    platform::ListenerHint before;
     {
         std::lock_guard lock(hint_mu);
-        hint = listener_hint;
-    }
+        before = listener_hint;
+    }
+    platform::ListenerHint hint = before;
     platform::PortListeners found = first_only ? platform::first_port_listener(kGatewayPort, &hint)
                                                : platform::port_listeners(kGatewayPort, &hint);
+    // The copy is written back only over the hint it was made from. A hint that changed in the
+    // meantime is newer, for instance the PID of a gateway started during this reading, and stays.
     std::lock_guard lock(hint_mu);
-    listener_hint = hint;
+    if (listener_hint.pid == before.pid && listener_hint.fd == before.fd) listener_hint = hint;
     return found;
 }
 
@@ -198,10 +222,15 @@
     return *pid;
 }
 
-Result<std::string> start_service() {
+namespace {
+
+// The start itself, for a caller that holds the turn: start_service, and restart_service after
+// its stop.
+Result<std::string> start_in_turn(const ServiceTurn&) {
     log::info(kLog, "[服务] 启动服务...");
     // A port held by a process that cannot be seen also counts as running, so no gateway is
-    // started against a taken port.
+    // started against a taken port. A gateway that another start_service call is still waiting for
+    // cannot be missed here, because that call would hold the turn.
     if (get_service_status().running) {
         log::info(kLog, "[服务] 服务已在运行中");
         return Err("服务已在运行中");
@@ -234,8 +263,6 @@
     return Err("服务启动超时（15秒），请检查 quillmar 日志");
 }
 
-namespace {
-
 // The port is held by a socket whose process this user may not see, so cannot end.
 Result<std::string> refuse_hidden_listener(const platform::PortListeners& found) {
     log::warn(kLog, "[服务] 端口 {} 的监听进程不可见 (属于用户 uid {})", kGatewayPort,
@@ -257,9 +284,9 @@
     return Result<std::string>(std::string("服务已停止"));
 }
 
-}  // namespace
-
-Result<std::string> stop_service() {
+// The stop itself, for a caller that holds the turn: stop_service, and restart_service before its
+// start.
+Result<std::string> stop_in_turn(const ServiceTurn&) {
     log::info(kLog, "[服务] 停止服务...");
     log::info(kLog, "[服务] 尝试通过 quillmar gateway stop 停止...");
     // The tool's own stop command goes first. Its failure is not final, since signals follow
@@ -274,7 +301,8 @@
     auto found = gateway_port_listeners();
     auto pids = found.pids;
     // The port decides, not the command's result: a failed command with a free port still answers
-    // as stopped, and a successful one with listeners left goes on to the signals.
+    // as stopped, and a successful one with listeners left goes on to the signals. The turn keeps
+    // this reading from falling between the spawn of a start_service call and its listening.
     if (pids.empty()) {
         if (found.any()) return refuse_hidden_listener(found);
         log::info(kLog, "[服务] 端口 {} 已无进程监听", kGatewayPort);
@@ -290,14 +318,32 @@
     return Err(fmt::format("无法停止服务，仍有进程: {}", format_pid_list(pids)));
 }
 
-// A failed stop is not reported here: if the port is still held, start_service refuses with its
+}  // namespace
+
+// A start that had to wait for another one finds the port held and answers that the service is
+// already running.
+Result<std::string> start_service() {
+    const ServiceTurn turn = take_service_turn("启动");
+    return start_in_turn(turn);
+}
+
+// A stop that had to wait for a start works on the gateway which that start brought up.
+Result<std::string> stop_service() {
+    const ServiceTurn turn = take_service_turn("停止");
+    return stop_in_turn(turn);
+}
+
+// One turn covers the stop, the pause and the start, so no other operation gets in between. The
+// bodies are called and not the public functions, which would lock service_mu a second time.
+// A failed stop is not reported here: if the port is still held, start_in_turn refuses with its
 // already-running error, and that becomes the answer.
 Result<std::string> restart_service() {
+    const ServiceTurn turn = take_service_turn("重启");
     log::info(kLog, "[服务] 重启服务...");
-    auto stopped = stop_service();
+    auto stopped = stop_in_turn(turn);
     (void)stopped;
     pause_seconds(1);
-    return start_service();
+    return start_in_turn(turn);
 }
 
 void register_commands(CommandTable& table) {
